While the ECU verifies its auto-setup, the model page's auto-verify panel gets an abort button from this page but no sign of how long the verification has been running. The installer has to decide whether to keep driving or abort without that information.

Show the running time in the panel, above the abort button, as minutes and seconds such as 1:05. It should start at 0:00 whenever the panel is shown anew and keep counting while the installer looks at another page. It should also appear when the program has no controller, although the abort button does not. The abort button itself keeps working as now.

The constructor looks up the child widget `PnlAutoVerify`, and if that panel has a layout it puts a button named `BtnAbortAutoVerify` into it, linked to the action `ActCalibrationAbortAutoVerify`. That is everything this page contributes to the panel. The installer can stop the verification there, but nothing the page adds says whether it has been running for twenty seconds or for ten minutes. Since the button asks for exactly that judgement, the elapsed time belongs beside it.

The time I can measure honestly is how long the panel has been shown. The generic page decides when the panel is visible, probably under the same conditions as the map page: connected, verification enabled, idle point ready and running on gas. I do not want to repeat those conditions here, because two copies could drift apart and the clock would then disagree with the panel around it. Following the panel's own visibility keeps one source of truth.

The obvious way to follow visibility is to override `showEvent` and `hideEvent` in the label, but that gives the wrong result. A widget also receives those events when an ancestor is shown or hidden, so a look at another page and back would restart the count in the middle of a verification. Qt sends `QEvent::ShowToParent` and `QEvent::HideToParent` only when the widget itself is explicitly shown or hidden. A filter for these two events on the panel therefore separates the panel being switched off from the page being out of sight.

Repeated calls are harmless for the same reason. The generic page probably calls `setVisible` on the panel at every cyclic update. `QWidget::setVisible` returns early when the explicit state already matches, so no second `ShowToParent` arrives and the count is not reset. When the panel really is hidden and later shown again, the count starts over. If the ECU falls back to petrol for a moment and the panel goes away, the next showing therefore begins at 0:00, which is the meaning I want: the age of the verification currently announced.

I write the clock as a small `QLabel` subclass in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the page class gains no member. A `QElapsedTimer` supplies the time, because it is monotonic and a correction of the system clock cannot make the display jump. A `QBasicTimer` only triggers the redraw. I let it tick every 500 ms rather than every second: a coarse one-second timer can drift across a second boundary and skip a value, while at half a second each value gets its turn as long as the event loop runs. Setting the same text twice costs nothing, because `QLabel` ignores an unchanged text.

The text consists only of digits and a colon. A caption such as "Elapsed" would have to follow a language change, and this constructor has no place that translates texts; the abort button avoids the question by taking its caption from the action. A plain m:ss value beside the panel's existing content needs no translation. Minutes are not wrapped into hours, so a very long run reads 75:00, which is still unambiguous.

Take a verification whose panel has been up for 65,400 ms. With the present lines this page's only addition to the panel is the abort button, at that moment as at the start. With the new lines `FSince.elapsed() / 1000` gives 65, which splits into 1 minute and 5 seconds, and the label reads "1:05". At 4,200 ms it reads "0:04", because the seconds are padded to two digits. If the panel is then hidden and shown again, `Start` runs and the label is back at "0:00" at once, without waiting for the first tick.

The constructor returns early when there is no `Controller`, and the abort button rightly sits behind that check because it needs an action. The clock needs nothing from the controller, so I look the panel up before the check and add the clock there. This also places it above the button in a vertical layout. The later block then reuses the layout already found instead of searching for the panel a second time. The condition for the button is the same as now: a controller, a panel and a layout on that panel.

Two states at construction need care. If the panel is already counted as not hidden, no `ShowToParent` has to arrive before it becomes visible, so the clock starts immediately; an explicit `setVisible(true)` later restarts it properly. If the panel is hidden, the label stays empty until the first showing, and nobody can see it in the meantime. `HideToParent` stops the tick, so an idle page does not wake up twice a second for nothing.

Lifetime takes care of itself. The label is a child of the panel it filters, so it is destroyed with the panel, and Qt drops the event filter when the filtering object goes away. The destructor of the page needs no new work. What remains to be checked by eye is whether the panel has enough height for one more line of text in its layout.

A test can find `LblAutoVerifyTime` inside the panel, show the panel and expect "0:00", then wait a little over a second and expect a later value. Hiding and showing an ancestor must not reset the value, whereas hiding and showing the panel itself must. A further case should construct the page without a controller and expect the clock but no `BtnAbortAutoVerify`. With a controller, the button should still be found and still trigger its action.

@@ -3,7 +3,8 @@
  * controller only when called, each checking for null at that moment. The constructor hides the
  * chart's right axis and horizontal line. It connects the controller's hidden manual read and
  * write actions to the page's read and write, and registers a DoSetModel callback that the
- * destructor removes. It also adds an abort button to the auto-verify panel.
+ * destructor removes. It also adds to the auto-verify panel a clock that shows how long the
+ * verification has been running and, below it, an abort button.
  */
 #include "app/pages/page_model.h"
 
@@ -15,12 +16,62 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace w5 {
 
 namespace {
+
+// The running time of the ECU's auto-setup verification, as minutes and seconds. It counts from
+// the moment the auto-verify panel is shown; every new showing starts again at 0:00. Looking at
+// another page hides the panel only together with its page, which sends no *ToParent event, so
+// the clock keeps counting meanwhile.
+class TAutoVerifyClock : public QLabel {
+public:
+    explicit TAutoVerifyClock(QWidget* Panel) : QLabel(Panel) {
+        setObjectName(QStringLiteral("LblAutoVerifyTime"));
+        setAlignment(Qt::AlignCenter);
+        Panel->installEventFilter(this);
+        if (!Panel->isHidden()) Start();
+    }
+
+protected:
+    // Installed on the panel alone.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ShowToParent) Start();
+        if (Event->type() == QEvent::HideToParent) FTick.stop();
+        return QLabel::eventFilter(Watched, Event);
+    }
+    void timerEvent(QTimerEvent* Event) override {
+        if (Event->timerId() == FTick.timerId()) {
+            ShowTime();
+        } else {
+            QLabel::timerEvent(Event);
+        }
+    }
+
+private:
+    void Start() {
+        FSince.start();
+        FTick.start(TickMs, this);
+        ShowTime();
+    }
+    void ShowTime() {
+        const qint64 seconds = FSince.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    // Twice a second, so that a late tick does not skip a second of the display.
+    static constexpr int TickMs = 500;
+    QElapsedTimer FSince;
+    QBasicTimer FTick;
+};
 
 TModelPageContext MakeModelPageContext() {
     TModelPageContext c;
@@ -75,6 +126,10 @@
     if (auto* axis = PnlPage()->findChild<QWidget*>(QStringLiteral("PnlRightAxis"))) axis->hide();
     Chart()->SetRightAxisVisible(false);
     Chart()->SetSeriesVisible(TCtlModelChart::MOD_HLINE, false);
+    // The clock needs no controller; added first, it stands above the abort button.
+    QWidget* panel = PnlPage()->findChild<QWidget*>(QStringLiteral("PnlAutoVerify"));
+    QLayout* panelLayout = panel ? panel->layout() : nullptr;
+    if (panelLayout) panelLayout->addWidget(new TAutoVerifyClock(panel));
     // Without a controller the page gets no keyboard actions, no set-model callback and no abort
     // button.
     if (!Controller) return;
@@ -85,10 +140,10 @@
             [this] { ModelWriteAndUpdate(); });
     Controller->SetOnPageModelDoSetModel([this](QObject*) { DoSetModel(); });
     // While the ECU verifies its auto-setup the installer can stop the verification from here.
-    if (QWidget* panel = PnlPage()->findChild<QWidget*>(QStringLiteral("PnlAutoVerify")); panel && panel->layout()) {
+    if (panelLayout) {
         auto* abort = new QPushButton(panel);
         abort->setObjectName(QStringLiteral("BtnAbortAutoVerify"));
-        panel->layout()->addWidget(abort);
+        panelLayout->addWidget(abort);
         LinkButtonToAction(abort, Controller->Action(QStringLiteral("ActCalibrationAbortAutoVerify")));
     }
 }
